A site can supply its own `cfg-conv.pl` only by placing it beside the text files under NOX_CONFIG_DIR. A name with a folder part looks in that folder alone, so a tree of configurations needs a copy in every folder. Without NOX_CONFIG_DIR, the site has no say at all. Let a site name one folder for its converter through the environment variable NOX_CONFIG_CONVERTER_DIR, used in place of the installed converter. A converter beside the text file still comes first. If the named folder holds no converter, the load should fail with a report that says so. Loads without the variable behave as today.

The load picks its converter in two steps. If `configDir` is set, it builds a path from that folder, the folder part of the completed name and `kScriptName`. If that path is empty or the file does not exist, it takes the script in `LibraryFolder()`. So there are exactly two candidates, and a site controls the first one only.

That first candidate is narrower than the comment at the top of the file suggests. The comment says a site may put its own `cfg-conv.pl` in NOX_CONFIG_DIR, but the code inserts `dirPart` between that folder and the script name. Take NOX_CONFIG_DIR as `/srv/conf` and the name `printers/a`. The completed name is `printers/a.cfg`, `dirPart` is `printers/`, and the script looked for is `/srv/conf/printers/cfg-conv.pl`. A converter at `/srv/conf/cfg-conv.pl` is not considered, and the installed one runs without any sign that the site's own was passed over.

The other gap is the case with no NOX_CONFIG_DIR. Then `script` stays empty and the installed converter is the only possibility. The caller in the benchmark and those in the tests pass plain names such as `big` and `part`, and for such a name the text path is then just the completed name. A site working that way would have to replace the installed script to change the syntax, which affects every other user of the same library.

I could make the lookup climb from the name's folder up to NOX_CONFIG_DIR. That would cover the first gap, but it would change which converter runs for trees that already have one at the top, and it would do nothing when NOX_CONFIG_DIR is unset. A separate variable changes nothing until somebody sets it and covers both gaps. I make it a folder rather than a script path because NOX_CONFIG_DIR, NOX_CONFIG_OVERRIDES_DIR and NOX_PERL_DIR all name folders, and the script name is already fixed by `kScriptName`.

The order matters. A converter lying beside a text file is the most specific choice, and it works today, so it stays first. The new folder takes the place of the installed converter, not of the local one. A site that wants one converter for its whole tree can set NOX_CONFIG_CONVERTER_DIR to the same `/srv/conf`. The name `printers/a` then tries `/srv/conf/printers/cfg-conv.pl` first and, if that is absent, runs `/srv/conf/cfg-conv.pl`.

When the variable is set but its folder holds no `cfg-conv.pl`, I do not want to fall back to the installed script. A site sets this variable because its text files need its own converter, so running another one could either fail with a confusing message or, worse, produce a binary with the wrong content. The load reports the path it expected and then takes the existing failure route, which reports `unable to build` with the binary path and answers 0. The two reports together name both the cause and the configuration concerned.

With three candidates the choice no longer reads well inside the load, so I move it into `ChooseScript`, which answers the script's path, or an empty string once it has reported why there is none. The caller tests for the empty string ahead of `Convert` in the same condition. Since `||` stops at the first true operand, perl is not started without a script. The installed path always contains at least a slash and the script name, so an empty answer cannot be confused with it.

The folder part of the name becomes a small helper, `FolderPart`, beside `CompleteName`. It cannot be replaced by the existing `Folder`, which splits at `/` only and answers `.` when there is no slash. The expression I am moving also accepts a backslash and keeps the final separator, and its result is empty for a plain name. Keeping those rules exactly means that the path tried under NOX_CONFIG_DIR is the same as now.

Length needs its own check. The new folder is independent of the name and of NOX_CONFIG_DIR, so no bound on the text path says anything about it. I limit the script path to `kTextPathSize`, 260 bytes with its NUL, because `SystemPath` probably translates into a buffer of that size. The script name has 11 characters and the separator is one more, so a folder of 247 characters just fits and one of 248 is refused with a report of its own. The whole command line probably still has its own limit inside `Convert`, which I leave alone.

The value goes through `SystemPath` and `Absolute` like the script path built from NOX_CONFIG_DIR, so virtual roots and relative folders should be treated alike in both. I read it through `Env`, as the neighbouring variables are read. An empty value should therefore probably count as unset, which is the sensible meaning for a folder. Both the choice of script and its reports happen only when the text file exists. A load that finds only a binary file never looks at the converter folder, so a wrong setting cannot break it.

Two comments have to follow the behaviour. The one at the top should say that a site's converter lies beside its text files, and describe the new variable and the strict treatment of a folder without a converter. The one above the failure condition should mention a missing converter as well, since that case now ends there too. In all of them the rule about not loading an older binary remains the same.

A test should use a converter that leaves a recognisable key in its output. It should cover a plain name with only the new variable set, a name with a folder part where the script is found in the named folder, and the same name with a second script beside the text file, which must win. Another case should point the variable at an empty folder, with an older binary already in place, and expect 0, a report containing the missing script's path, and the `unable to build` report. With the variable unset, the existing tests should give the same answers as before.

@@ -2,8 +2,12 @@
 // "cfg-conv.pl" under perl and loaded from there, and the binary form written next to the caller.
 //
 // The converter is a program of its own so that the text syntax stays outside the library and a
-// site may put its own "cfg-conv.pl" in NOX_CONFIG_DIR; without one, the converter installed
-// beside libnox_darozu.so runs. perl is started directly (from NOX_PERL_DIR, else the system's
+// site may put its own "cfg-conv.pl" beside its text files under NOX_CONFIG_DIR, or one for all
+// of them in the folder that NOX_CONFIG_CONVERTER_DIR names; the one beside the text file comes
+// first. Without either, the converter installed beside libnox_darozu.so runs; it does not stand
+// in for one that is missing from NOX_CONFIG_CONVERTER_DIR: that load fails.
+//
+// perl is started directly (from NOX_PERL_DIR, else the system's
 // perl by its fixed path, never a search), with no command interpreter: every argument is quoted
 // so that it comes back whole, and none of them is read by a shell.
 #include <dlfcn.h>
@@ -35,6 +39,7 @@
 
 constexpr size_t kTextPathSize = 260;   // with its NUL
 constexpr size_t kBinaryPathSize = 259;
+constexpr size_t kScriptPathSize = kTextPathSize;  // of a converter in NOX_CONFIG_CONVERTER_DIR
 constexpr size_t kCommandLineSize = 812;
 constexpr const char kScriptName[] = "cfg-conv.pl";
 constexpr const char kSystemPerl[] = "/usr/bin/perl";
@@ -52,6 +57,12 @@
   const char *dot = std::strrchr(name, '.');
   if (dot == nullptr || std::strcmp(dot, ".cfg") != 0) completed += ".cfg";
   return completed;
+}
+
+// The folder part of a name with its last separator; empty when the name has none.
+std::string FolderPart(const std::string &name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // A path of the library's virtual roots as a path of this system (as given when it has none).
@@ -120,6 +131,29 @@
   TEXT_REPORT(nox_AssertStr(format, static_cast<int>(shown.headLength), shown.path,
                             shown.path[shown.tailStart] != '\0' ? "..." : "", static_cast<int>(shown.padWidth),
                             shown.path + shown.tailStart));
+}
+
+// The converter for a text file: the site's own beside it (under the name's folder part), else
+// the one in the site's converter folder, else ours. A converter folder that is named must hold
+// one: otherwise the answer is empty, after a report, and ours does not run in its place.
+std::string ChooseScript(const char *configDir, const char *converterDir, const std::string &completed) {
+  if (configDir != nullptr) {
+    const std::string beside =
+        Absolute(SystemPath(std::string(configDir) + "/" + FolderPart(completed) + kScriptName));
+    if (Exists(beside)) return beside;
+  }
+  if (converterDir == nullptr) return LibraryFolder() + "/" + kScriptName;
+  const std::string named = std::string(converterDir) + "/" + kScriptName;
+  if (named.size() + 1 > kScriptPathSize) {
+    TEXT_REPORT("config converter path is too long");
+    return std::string();
+  }
+  const std::string script = Absolute(SystemPath(named));
+  if (!Exists(script)) {
+    ReportPath("config converter %-.*s%s%-*s not found", named);
+    return std::string();
+  }
+  return script;
 }
 
 // Runs the converter on the text file; true when it ran and answered 0.
@@ -176,6 +210,7 @@
   }
   const char *configDir = Env("NOX_CONFIG_DIR");
   const char *overridesDir = Env("NOX_CONFIG_OVERRIDES_DIR");
+  const char *converterDir = Env("NOX_CONFIG_CONVERTER_DIR");
   const char *perlDir = Env("NOX_PERL_DIR");
   if (overridesDir == nullptr) overridesDir = configDir;
 
@@ -198,18 +233,11 @@
   const std::string binaryFile = Absolute(SystemPath(binaryPath));
 
   if (Exists(textFile)) {
-    // A site's own converter beside its text files (under the name's folder part), else ours.
-    std::string script;
-    if (configDir != nullptr) {
-      const size_t slash = completed.find_last_of("/\\");
-      const std::string dirPart = slash == std::string::npos ? std::string() : completed.substr(0, slash + 1);
-      script = Absolute(SystemPath(std::string(configDir) + "/" + dirPart + kScriptName));
-    }
-    if (script.empty() || !Exists(script)) script = LibraryFolder() + "/" + kScriptName;
-    // A converter that fails, or answers 0 but leaves the file as it was, leaves no file to
-    // trust: an older binary is never loaded instead.
+    const std::string script = ChooseScript(configDir, converterDir, completed);
+    // A converter that is missing or fails, or answers 0 but leaves the file as it was, leaves
+    // no file to trust: an older binary is never loaded instead.
     const FileStamp before = FileStamp::Of(binaryFile);
-    if (!Convert(script, Folder(binaryFile), textFile, perlDir) || !Exists(binaryFile) ||
+    if (script.empty() || !Convert(script, Folder(binaryFile), textFile, perlDir) || !Exists(binaryFile) ||
         FileStamp::Of(binaryFile).Same(before)) {
       ReportPath("unable to build %-.*s%s%-*s", binaryPath);
       return 0;
